The music tests repeat themselves. Two tests carry the same loop to check that sections begin on their scene changes, three work out the committed module's timing with the player's sample rate typed in by hand, and three find the start of the end card through a fixed index into the scene changes. Adding a scene or adjusting a check means finding every copy, and a missed index would quietly measure against the wrong moment. State each of these once. What the tests check, including tolerances and limits, must stay exactly as it is.

Several tests in the ShowMusic fixture compare moments in the music with ticks of the show's 70 Hz clock. OrderListPlacesEachSectionOnItsSceneChange and LibxmpReachesEachSectionOnItsSceneChange have the same loop body. Each takes the start of section i + 1, multiplies kSceneChanges[i] by kShowTickSeconds and allows kTolerance between them. The only difference is where the start times come from: song_timing in the first test, the libxmp rendering in the second.

The index 8 is the more fragile repetition. The comment above kSceneChanges says that the end card starts at the last scene change, and the array has nine entries, so kSceneChanges[8] is right today. The loops, however, use std::size(kSceneChanges) and follow the array when it grows, while the three uses of index 8 do not. If a tenth scene change were appended, the level measurements' time limit and the end card's finishing time would still be worked out from tick 9077, which would then be the wrong scene. Nothing would fail to compile, and the checks might still pass while measuring the wrong stretch.

I therefore define kEndCard right after the array, as its last element computed through std::size. Writing 9077 a second time would give the value a name, but it would leave two numbers to keep in step. The array is constexpr, so the new constant can be constexpr too.

The conversion from ticks to seconds is also repeated, as a multiplication by kShowTickSeconds. A small constexpr function, show_seconds, gives it a name. It performs the same int by double multiplication, so the results are identical. For LastsBeyondTheEndCard, the present expression (kSceneChanges[8] + 369) * kShowTickSeconds multiplies 9446 by the tick length and gives about 134.94 seconds. The new show_seconds(kEndCard + 369) multiplies the same two values. I keep kShowTickSeconds as a constant because the release check also uses it as its tolerance of one tick, where it is a length and not a moment.

For the section checks I add a static fixture function, expect_sections_on_scene_changes, which takes a vector of order start times. SongTiming and Rendering both hold order_start as a std::vector<double> in seconds, so one parameter type serves both sources. For the first scene change, tick 888, the expected start is about 12.685 seconds with a tolerance of 0.050 on either side. Both tests apply that window today, and both still apply it through the shared function. I keep the two tests separate, because one checks the timing calculated from the module and the other checks what libxmp actually plays. A parameterised test would also remove the duplicated loop, but it would need more machinery than two one-line calls and would change the test names.

The timing calculation moves into played_timing, which passes xmc::kRenderRate in place of the literal 44100. The render header defines that constant as 44100, so the tick lengths do not change. The rate matters: with a sample rate, song_timing rounds each tick down to whole samples, whereas its default of 0 gives ticks of exactly 2.5 / BPM seconds. The comment about whole samples belongs with this function, so the order-list test keeps only the part that says where its numbers come from. A check that wants the exact tick length should still call song_timing directly.

The helper returns its result by value, and I do not store it in the fixture. Sharing one stored object would add static state to create and delete, and the aim here is to remove repetition, not work. It does mean watching lifetimes. Reading one double from the temporary, or passing its order_start to a function, is safe because the temporary lives until the end of the full expression. The test that loops over timing.rows keeps its named local variable, which plainly outlives the loop.

The level report is requested with identical arguments in two tests, so measured_levels makes that call once. The time limit it passes applies only to longest_quiet. The last_sound value covers the whole rendering, and the release test depends on that when it looks for sound after the end card has begun. I put a comment on the function saying so, because otherwise the end-card argument might suggest that the entire report stops there.

One visible difference is in failure output. A section that misses its scene change is now reported at the line inside the shared function, and the expressions that EXPECT_NEAR prints are worded differently. The section's name is still appended, and the running test's name tells which source of start times was wrong, so I see no need for a SCOPED_TRACE. EXPECT_NEAR is non-fatal, so the loop still goes on to the later sections after a miss.

No new test is needed, because the existing checks are what this work has to preserve. The section tests must still visit every scene change with sections()[i + 1], the release must still fall within one tick of kFadeStep, and the last sound must still come after release + 1.0 and no later than kShowEnd. The peak, clipping and quiet limits keep their present values as well.

@@ -17,6 +17,7 @@
 // The show's scene changes, in ticks of its 70 Hz clock from the start of the
 // music; the end card starts at the last one.
 constexpr int kSceneChanges[] = {888, 1776, 2656, 3584, 4352, 5273, 6193, 7762, 9077};
+constexpr int kEndCard = kSceneChanges[std::size(kSceneChanges) - 1];
 // The end card starts on the first tick past 9077 and pulses for 113 ticks;
 // its fade's first pass, a frame later, halves the music's volume, and the
 // show ends 256 ticks after that (as `moonlark record` plays it).
@@ -24,6 +25,9 @@
 constexpr int kShowEnd = 9447;
 constexpr double kShowTickSeconds = 17045.0 / 1193182.0;
 constexpr double kTolerance = 0.050;
+
+// Where a tick of the show's clock falls, in seconds from the music's start.
+constexpr double show_seconds(int tick) { return tick * kShowTickSeconds; }
 
 class ShowMusic : public ::testing::Test {
  protected:
@@ -38,6 +42,27 @@
     delete rendering_;
   }
   static const std::vector<xmc::SectionPlan>& sections() { return composition_->arrangement.sections; }
+
+  // The committed module's timing with ticks of whole samples at 44.1 kHz, as
+  // the show's player mixes them.
+  static xmc::SongTiming played_timing() {
+    return xmc::song_timing(*committed_, xmc::kRenderRate);
+  }
+
+  // The rendering's levels. Only the search for quiet stretches stops at the
+  // end card; the rest of the report covers the whole rendering.
+  static xmc::LevelReport measured_levels() {
+    return xmc::measure_levels(rendering_->frames, show_seconds(kEndCard));
+  }
+
+  // `order_start` holds the second at which each order position begins.
+  static void expect_sections_on_scene_changes(const std::vector<double>& order_start) {
+    for (size_t i = 0; i < std::size(kSceneChanges); ++i) {
+      const xmc::SectionPlan& section = sections()[i + 1];
+      EXPECT_NEAR(order_start.at(section.first_order), show_seconds(kSceneChanges[i]), kTolerance)
+          << "section " << section.name;
+    }
+  }
 
   static xmc::Composition* composition_;
   static std::vector<uint8_t>* committed_;
@@ -62,18 +87,17 @@
 TEST_F(ShowMusic, ReleaseLandsOnTheFadesFirstStepAndRingsOutInsideTheShow) {
   // The band stops where the end card halves the volume, within a tick, so
   // the drop sounds played; what rings on is silent before the show ends.
-  xmc::SongTiming timing = xmc::song_timing(*committed_, 44100);
-  double release = timing.order_start.at(sections().back().first_order);
-  EXPECT_NEAR(release, kFadeStep * kShowTickSeconds, kShowTickSeconds);
-  xmc::LevelReport levels = xmc::measure_levels(rendering_->frames, kSceneChanges[8] * kShowTickSeconds);
+  double release = played_timing().order_start.at(sections().back().first_order);
+  EXPECT_NEAR(release, show_seconds(kFadeStep), kShowTickSeconds);
+  xmc::LevelReport levels = measured_levels();
   EXPECT_GT(levels.last_sound, release + 1.0);
-  EXPECT_LE(levels.last_sound, kShowEnd * kShowTickSeconds);
+  EXPECT_LE(levels.last_sound, show_seconds(kShowEnd));
 }
 
 TEST_F(ShowMusic, RowsWhereKickOrSnareStrikeKeepTheirLength) {
   // The tempo planner's extra and dropped ticks go between the hits, so
   // fills neither drag nor rush.
-  xmc::SongTiming timing = xmc::song_timing(*committed_, 44100);
+  xmc::SongTiming timing = played_timing();
   const xmc::XmModule& m = composition_->arrangement.module;
   int altered = 0;
   for (const xmc::PlayedRow& row : timing.rows) {
@@ -93,28 +117,18 @@
 }
 
 TEST_F(ShowMusic, OrderListPlacesEachSectionOnItsSceneChange) {
-  // Worked out from the module's order list, speeds and BPMs, with ticks of
-  // whole samples at 44.1 kHz as the show's player mixes them.
-  xmc::SongTiming timing = xmc::song_timing(*committed_, 44100);
-  for (size_t i = 0; i < std::size(kSceneChanges); ++i) {
-    double start = timing.order_start.at(sections()[i + 1].first_order);
-    EXPECT_NEAR(start, kSceneChanges[i] * kShowTickSeconds, kTolerance)
-        << "section " << sections()[i + 1].name;
-  }
+  // Worked out from the module's order list, speeds and BPMs.
+  expect_sections_on_scene_changes(played_timing().order_start);
 }
 
 TEST_F(ShowMusic, LibxmpReachesEachSectionOnItsSceneChange) {
-  for (size_t i = 0; i < std::size(kSceneChanges); ++i) {
-    double start = rendering_->order_start.at(sections()[i + 1].first_order);
-    EXPECT_NEAR(start, kSceneChanges[i] * kShowTickSeconds, kTolerance)
-        << "section " << sections()[i + 1].name;
-  }
+  expect_sections_on_scene_changes(rendering_->order_start);
 }
 
 TEST_F(ShowMusic, LastsBeyondTheEndCard) {
   // The end card runs 369 ticks after the last scene change; the music must
   // still be playing when it has faded out.
-  double end_card_over = (kSceneChanges[8] + 369) * kShowTickSeconds;
+  double end_card_over = show_seconds(kEndCard + 369);
   double played = rendering_->frames.size() / 2.0 / xmc::kRenderRate;
   EXPECT_GE(rendering_->reported_duration, 136.0);
   EXPECT_GE(played, end_card_over);
@@ -130,7 +144,7 @@
 }
 
 TEST_F(ShowMusic, SoundsWithoutClippingOrGapsBeforeTheEndCard) {
-  xmc::LevelReport levels = xmc::measure_levels(rendering_->frames, kSceneChanges[8] * kShowTickSeconds);
+  xmc::LevelReport levels = measured_levels();
   EXPECT_EQ(levels.clipped, 0);
   EXPECT_LT(levels.peak_dbfs, -1.0);
   EXPECT_LE(levels.longest_quiet, 0.5);
